Relinking the selected report label to another object changes its source and caption, but its tooltip still describes the previous object. This is worst for a check box: the caption is just "x", so the tooltip is where the author looks for the number and slot, and it names the wrong object. After a relink, the tooltip should identify the newly linked object. Captions must stay as they are.

Relink stores entry.Number in ReportLabelSource and rebuilds the caption from the kind letter, the number and the label's slot. It then sets Opaque and BackColor, but never assigns ToolTipText. The label therefore keeps the tooltip from before the relink, whatever object that described. For a field, combo, memo or Record-ID entry the author can at least read the new caption and notice the mismatch. For a check box the caption is the constant "x", which carries neither the number nor the slot, so the stale tooltip is the only detailed description of the label and it is wrong.

The natural tooltip would start with the design object's tag, but Relink receives only the report and the BindingEntry, and the report window calls it with exactly those two arguments. Adding a Design parameter would change the declared interface and that caller, which is too much for this fix. The entry already carries Text, the wording the author has just clicked in the relink list, and that text identifies the object. I therefore build the tooltip from it and append the binding, using the existing Binding helper so that number and slot have the same "7,3" form that the helper produces elsewhere. Clearing the tooltip would also remove the false statement, but it would leave a relinked check box with no description at all.

Two kinds need care. KindLetter returns an empty string for a check box, so the new helper supplies "K" itself; otherwise the tooltip would read "5,3" with no letter. The Record-ID gets the entry text alone, without a slot. RebindSlot does not refresh the tooltip of a Record-ID label, so a slot written there would become wrong as soon as the slot slider moves. Free text and picture entries should not reach the helper, because Relink probably turns them away earlier.

Take a label in slot 3 whose tooltip is "Name F7,3", and relink it to a check box entry with number 5 and text "Check Box K0005". At present the source becomes 5 and the caption "x", while the tooltip still says "Name F7,3". With the new lines the tooltip becomes "Check Box K0005 / K5,3". Relinking the same label to the Record-ID entry "T242 R0" gives the caption "R0, 3" both before and after, but the tooltip changes from "Name F7,3" to "T242 R0".

The slot is now read once, ahead of the kind test, because both the caption and the tooltip need it. This means the check box branch also depends on ReportLabelSlot having an entry for the label, which the other kinds already require and which the Report structure promises for both label tables. A test should relink a label with a known old tooltip to each kind and compare the whole tooltip. It should also pin the caption, including the space after its comma, since the caption and the tooltip deliberately differ there.

@@ -60,6 +60,19 @@
 {
     // For example, Binding("F", 7, 3) gives "F7,3".
     return letter + QString::number(source) + QLatin1Char(',') + QString::number(slot);
+}
+
+// The tooltip of a label that Relink points at entry e. Relink has no design to read the object's
+// tag from, so the entry's list text names the object: "Check Box K0005 / K5,3".
+QString RelinkToolTip(const BindingEntry &e, int slot)
+{
+    // RebindSlot leaves the tooltip of a Record-ID label alone, so a slot given here would go
+    // stale with the next move of the slot slider.
+    if (e.Kind == BindKind::RecordId)
+        return e.Text;
+    // KindLetter is empty for the check box, whose tooltips use the letter K.
+    const QString letter = e.Kind == BindKind::Check ? QStringLiteral("K") : KindLetter(e.Kind);
+    return e.Text + QStringLiteral(" / ") + Binding(letter, e.Number, slot);
 }
 
 // The look a label takes over from a design box.
@@ -347,12 +360,16 @@
     if (entry.Kind == BindKind::FreeText || entry.Kind == BindKind::Picture)
         return;
     report.ReportLabelSource[std::size_t(i)] = entry.Number;
+    const int slot = report.ReportLabelSlot[std::size_t(i)];
     ReportLabel &l = report.FLabel[std::size_t(i)];
     if (entry.Kind == BindKind::Check)
         l.Caption = QStringLiteral("x");
     else
         l.Caption = KindLetter(entry.Kind) + QString::number(entry.Number) + QStringLiteral(", ") +
-                    QString::number(report.ReportLabelSlot[std::size_t(i)]);
+                    QString::number(slot);
+    // The old tooltip describes the object the label showed before; for a check box the caption
+    // "x" does not tell which object is bound.
+    l.ToolTipText = RelinkToolTip(entry, slot);
     l.Opaque = true;
     l.BackColor = UnselectedBack;
 }
